The window host settles how it paces frames once, before the first one. If the window later moves to a faster display, a 60 fps game that relied on vertical sync runs at that display's rate. If the game asks for another rate, the sync choice stays as it was. When the host sleeps, each late wake-up also pushes back later frames.

Frame pacing should follow the window's current display and the rate currently asked for, stay synced where the refresh rate is a whole multiple of that rate, hold the average rate when sleeping, and not depend on sync while the window is minimised or hidden.

The present code makes its pacing decision before the loop. It reads `TargetFrameRate()` into `target`, falling back to 60 when the value is not positive, reads the mode of the display the window is on, and sets `vsync` when the refresh rate is within 1 of `target` and `SDL_GL_SetSwapInterval(1)` succeeds. Both values are `const`, so nothing that happens later can change them. Inside the loop only `fps` is read again, and the sleep is skipped exactly when `vsync` holds and `fps` equals `target`.

That skip is where the display matters. Suppose the window opens on a 60 Hz display with a target of 60: `vsync` is true and the host never sleeps, because the swap does the waiting. If the player drags the window to a 144 Hz display, `vsync` is still true and `fps` still equals `target`, so there is still no sleep. The swap now waits for a 144 Hz refresh, and the game runs at up to 144 frames a second although it asked for 60.

A change of rate has a similar flaw. On a 120 Hz display with a target of 60 at start, the difference is 60, so sync is off. If the game then asks for 120, the host only sleeps to a shorter interval, and sync stays off on a display that matches the new rate exactly. In the other direction, a start at 60 on a 60 Hz display followed by a request for 120 keeps a swap interval of 1, which caps the game at 60.

The third weakness is the sleep itself. It ends at `frameStart` plus one interval, and `frameStart` is the moment the host really woke. If every wake-up is 0.2 ms late, frames at 60 fps start about 16.87 ms apart instead of 16.67 ms, and the error is never recovered. Measuring from the time the frame was due, not from the time it started, removes this drift.

I put the whole decision in one small class, `FramePacer`, rather than making `vsync` and `target` mutable locals in `RunWindow`. The choice has state that must stay consistent: the rate, its interval, the sync setting and the next due time. Scattering these through the loop would make it easy to update one and forget another. The class lives in the anonymous namespace, so no header changes.

The choice has to be made again on two occasions. A new rate is a cheap integer comparison, so `Adapt` does it every frame. For the display I let `EventPump` raise a flag on `SDL_WINDOWEVENT_MOVED` and on the size events it already handles, because a window that reaches another display does so by moving or by changing size. `TakeDisplayChange` reads and clears the flag, so a drag that queues many move events leads to one new choice per frame. Asking SDL for the display every frame would also work, but it spends a query on a value that rarely changes.

`Adapt` runs after `Step` and before the swap. The game most likely sets its rate during the step, and the swap is the call that the sync setting affects. If the choice were made after the swap, the first frame under a new setting would be swapped with the old interval and then judged by the new one, so a switch to sync would let one frame through without any wait.

One case needs care so that it does not get worse. Today a game that starts at 60 on a 60 Hz display and later asks for 30 keeps sync on and sleeps as well, which gives 30 frames a second without tearing. A plain rule that syncs only on a match would turn sync off there. So I compute how many refreshes one frame spans, rounded to the nearest whole number, and keep the swaps synced when the refresh rate is within 1 of that multiple of the rate.

With values: 60 Hz and a rate of 30 give (60 + 15) / 30, which is 2 in integer arithmetic, and a difference of 0, so the swap stays synced and the host sleeps to 33.3 ms. 144 Hz and a rate of 60 give (144 + 30) / 60, also 2, but 144 differs from 120 by 24, so sync goes off and the host sleeps to 16.67 ms. 59 Hz and a rate of 60 give 1 with a difference of 1, so that pair still counts as a match. An unknown mode gives 0 refreshes and therefore plain sleeping.

The multiple rule also has a visible effect at start: 60 fps on a 120 Hz display used to run unsynced, and now its swaps are synced while the host sleeps. I considered a swap interval of 2 for such pairs, which would need no sleep. I do not rely on it, because drivers and window systems differ in whether they honour an interval above 1, and where they do not, the game would run at twice its rate. An interval of 1 together with a sleep is safe in both cases.

`Wait` skips the sleep only when sync is on, one refresh equals one frame, and the window is shown. A swap for a minimised or hidden window may return at once on some systems, and then nothing would limit the loop. I read this from `SDL_GetWindowFlags` instead of tracking events, since SDL already keeps the state. Where the swap does wait for such a window, the due time is usually close or already past, so the additional sleep costs little.

The schedule needs a bound. If the host falls far behind, for example after a long load, it must not rush through frames to catch up. Take a 16.67 ms interval and a due time of 0. A frame that finishes at 20 ms makes the due time 16.67, the sleep returns at once, and the next frame is due at 33.33. A frame that finishes at 40 ms is 23.33 ms past its due time, which is more than one interval, so the schedule restarts at 40. While sync paces the frames, the due time is set to the present, so a later switch to sleeping starts cleanly.

The constructor first sets the swap interval to 0 and then makes the choice. After that the interval is only touched when the wish for sync changes, which keeps a drag across one display from setting it again on every move. If SDL refuses an interval of 1, `synced_` stays false and the host sleeps, which is the same fallback the code has today. The `dt` handed to the session is still measured between frame starts, so the game's clocks follow whatever pace results.

An automated test of the window host would need a display, so the parts worth checking are best exercised by hand: dragging the window between displays of different rates, changing the target rate during a run, and minimising the window while watching how often frames start. If the class ever moves to a place where tests can reach it, the refresh arithmetic for 60/30, 144/60, 59/60 and 0/60, and the restart after a frame more than one interval late, are the cases to pin down.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Session.h"
 #include "content/showcase/Showcase.h"
@@ -123,6 +124,9 @@
 
   int Width() const { return drawW_; }
   int Height() const { return drawH_; }
+  /// Whether the window has moved or changed size since the last call, and so may be on another
+  /// display.
+  bool TakeDisplayChange() { return std::exchange(displayChanged_, false); }
 
  private:
   void Queue(InputEvent::Type type, engine::Vector2 pos, int finger = 0) {
@@ -162,7 +166,11 @@
   void Window(const SDL_WindowEvent& w) {
     switch (w.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
+      case SDL_WINDOWEVENT_RESIZED:
+        UpdateSize();
+        displayChanged_ = true;
+        break;
+      case SDL_WINDOWEVENT_MOVED: displayChanged_ = true; break;
       case SDL_WINDOWEVENT_FOCUS_LOST: {
         mouseDown_ = false;
         fingers_.clear();
@@ -192,10 +200,74 @@
   SDL_Window* window_;
   engine::Input& input_;
   int drawW_ = 1, drawH_ = 1;
+  bool displayChanged_ = false;
   bool mouseDown_ = false;
   engine::Vector2 last_{0, 0};
   std::map<SDL_FingerID, int> fingers_;
   int nextFinger_ = 0;
+};
+
+/// Holds the frames to the rate the game asks for (60 unless it says), on whichever display the
+/// window is. Where the display runs at that rate, vertical sync alone paces the frames. Where it
+/// runs at a whole multiple of the rate, the swaps are synced, so that the picture does not tear,
+/// and the host sleeps as well. Anywhere else the host only sleeps.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(SDL_Window* window) : window_(window) {
+    SDL_GL_SetSwapInterval(0);
+    Choose();
+  }
+
+  /// Before the swap: chooses again when the game asks for another rate, or when the window may
+  /// have come to another display.
+  void Adapt(bool displayChanged) {
+    if (displayChanged || AskedRate() != rate_) Choose();
+  }
+
+  /// After the swap: returns once the next frame is due.
+  void Wait() {
+    const auto now = Clock::now();
+    if (synced_ && refreshesPerFrame_ == 1 && Shown()) {  // the swap has waited already
+      due_ = now;
+      return;
+    }
+    // A frame is due one interval after the one before was due, not after it started: a late
+    // wake-up is made up by the next frame. More than one interval behind, the schedule restarts.
+    due_ += interval_;
+    if (now - due_ > interval_) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static int AskedRate() {
+    const int fps = engine::Application::TargetFrameRate();
+    return fps > 0 ? fps : 60;
+  }
+
+  /// A swap need not wait for the display while the window has nothing on it.
+  bool Shown() const { return !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)); }
+
+  void Choose() {
+    rate_ = AskedRate();
+    interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0;
+    refreshesPerFrame_ = known ? (mode.refresh_rate + rate_ / 2) / rate_ : 0;
+    const bool sync = refreshesPerFrame_ > 0 && std::abs(mode.refresh_rate - refreshesPerFrame_ * rate_) <= 1;
+    if (sync == wantsSync_) return;
+    wantsSync_ = sync;
+    synced_ = SDL_GL_SetSwapInterval(sync ? 1 : 0) == 0 && sync;
+  }
+
+  SDL_Window* window_;
+  int rate_ = 60;
+  Clock::duration interval_{};
+  int refreshesPerFrame_ = 0;  // to the nearest whole number; 0 when the display's rate is unknown
+  bool wantsSync_ = false;
+  bool synced_ = false;  // wanted, and the driver agreed
+  Clock::time_point due_ = Clock::now();
 };
 
 void SaveScreenshot(int w, int h) {
@@ -288,13 +360,7 @@
     EventPump pump(win.window, session->World().GetInput());
     session->World().SetRenderer(renderer.get());
 
-    // Vertical sync paces the frames when the display runs at the target rate; otherwise the
-    // host sleeps to the target itself.
-    const int target = engine::Application::TargetFrameRate() > 0 ? engine::Application::TargetFrameRate() : 60;
-    SDL_DisplayMode mode{};
-    const bool vsync = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win.window), &mode) == 0 &&
-                       std::abs(mode.refresh_rate - target) <= 1 && SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync) SDL_GL_SetSwapInterval(0);
+    FramePacer pacer(win.window);
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -305,11 +371,11 @@
       last = frameStart;
       const bool more = session->Step(dt);
       if (engine::Input::GetKeyDown(KeyCode::F12)) SaveScreenshot(pump.Width(), pump.Height());
+      // The step may have asked for another rate: settle that before the swap it applies to.
+      pacer.Adapt(pump.TakeDisplayChange());
       SDL_GL_SwapWindow(win.window);
       if (!more) break;
-      // Frames are paced to the target frame rate the game asks for (60 unless it says).
-      const int fps = engine::Application::TargetFrameRate() > 0 ? engine::Application::TargetFrameRate() : 60;
-      if (!vsync || fps != target) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+      pacer.Wait();
     }
     if (session->FirstSceneState() == FirstScene::Unreachable) {
       std::fprintf(stderr, "kelvana: %s\n", session->FirstSceneProblem().c_str());
